The "nothing was written" checks in the categories window tests can pass without checking anything. If one of the three catalogue tables has no rows, `catalogueState` gives an empty string, whatever the other two hold. The refused save, the "nothing chosen" guards and the rename of a deleted category all compare such strings, so a stray write could go unnoticed. The snapshot should stay readable when tables are empty, and those tests should show that theirs holds the rows they protect. A refused similar-name insert should also be held to leaving all three tables unchanged, beyond the row count.

`catalogueState` builds one string from three subqueries joined with `'#'`. Each subquery is a `group_concat` over one table's rows. Comparing the string before and after an action is how these tests show that a refused or failed action wrote nothing, so the helper has to tell any two different table contents apart.

It does not do that when a table is empty. In SQLite, `group_concat` over zero rows gives NULL, and `||` with a NULL operand gives NULL. One empty table therefore turns the whole expression into NULL. `scalar` returns that as a null `QVariant`, and `toString()` makes it an empty string. The rows of the other two tables are lost along with it.

Take a database with category 1, Filtri, in pz, and no descriptions or interventions. The present statement evaluates to NULL, so the snapshot is `""`. If a faulty save renamed that category to Tubi, the second snapshot would also be `""` and the comparison would still pass. With each section falling back to an empty text, the first snapshot is `1:Filtri:pz##` and the second is `1:Tubi:pz##`, and the comparison fails as it should.

This affects real cases in the file. The save with missing data works on a lone Filtri category, and the "nothing chosen" test probably seeds categories without any copies too. The rename of a category deleted meanwhile has the opposite shape: the copies are there, but the category table is empty. Each of them compares two empty strings today. Their other checks on prompts and captions still count, but the comparison of the tables proves nothing.

The fix belongs in the helper. Seeding a description and an intervention in every test would hide the weakness for now, but the next test to use the snapshot on a sparse catalogue would fall into it again. It would not help the deleted-category case either, where the empty table is the point of the test. Wrapping each subquery in `coalesce(..., '')` solves it for any combination of empty tables.

I keep the format otherwise unchanged. The two `'#'` separators are always written, so the section numbers stay fixed even when a section is empty. The rename test, which by the helper's own comment takes section 0 and then what follows its first `'|'`, reads the same text as before, because a table with rows gives the same section. `LIMIT 1` also stays at the end, since the helper relies on it to keep the layer from reading the statement as one table's rows.

A helper that silently returned nothing deserves a test of its own. I want a slot that starts from the fresh fixture, expects `##`, and then adds a category, a description and an intervention, checking the exact string after each. Finally it deletes the category and expects an empty first section with both copies still present. With all keys equal to 1, that last string is `#1:1:Cinghie#1:1:Cinghie`, where the present statement gives an empty string. The slot builds its expectations from the keys the seeding helpers return, so it assumes no key values.

The tests that depend on the snapshot should also state what it contains, so that a snapshot that goes blank again fails where it matters. In the save with missing data, the string taken before the click must end in `:Filtri:pz##`, which shows the seeded row and two empty sections. In the "nothing chosen" test, the steps change different things, so I only require `:Filtri:pz` to be present. The steps act on Cinghie or on a new category, so the Filtri row should survive each of them.

For the failing rename, the state after the sabotage must show a copy ending in `:Cinghie` in both the description and the intervention section. The category section must be empty exactly when `asked` is false, because that row is the one where the category has been deleted. These conditions follow from the seeding and the sabotage alone, so they say nothing new about the window. They make sure the later comparison of the state covers the copies a half-finished rename would touch.

The similar-name insert has a related gap. Its comment says a refusal writes nothing, but the check there only counts the rows of `Tbl_Ricambi`. A refusal that altered the existing row or a description would keep the count at 1. With the snapshot usable on an empty intervention table, I can take it after the typing and compare it once the insert is refused. For a refused "cinghie" against the seeded category with key 1 and its first description, both strings should be `1:Cinghie dentate:pz#1:1:Cinghie dentate#`. The row count stays as it is, since it also decides the accepted rows.

I leave the accepted inserts alone. They are meant to change the state, and the checks on the count and the stored unit already describe that change. The snapshot also still drops a row in which one of the joined fields is NULL, because the row's text is then NULL and `group_concat` skips it. The seeding helpers always fill those fields, so I don't widen the format for that here.

The tighter comparisons should hold with the window as it stands. The prompts and captions these tests already expect describe refusals and guards that stop before any write, and the failing renames are supposed to leave every table as it was. If one of them did fail, it would be a real stray write that the blank string had been hiding, and the window would be the thing to look at, not the check.

@@ -99,14 +99,20 @@
     // For example, category 1 Cinghie pz with one description and one intervention gives
     // "1:Cinghie:pz#1:1:Cinghie#1:1:Cinghie". The rename test takes section 0 and then everything
     // after its first '|'. With "1:Cinghie:pz|2:Filtri:pz", that leaves "2:Filtri:pz".
+    // A table without rows gives an empty section, and both '#' are always there: one category
+    // and no copies gives "1:Cinghie:pz##". The coalesce is needed for that, because group_concat
+    // over no rows is NULL and a single NULL would turn the whole string into nothing. Two
+    // snapshots of different data would then compare equal.
     return scalar(
         QStringLiteral(
-            "SELECT (SELECT group_concat(r, '|') FROM (SELECT ID_Ricambi || ':' || Ricambi || ':' "
-            "|| Unita_Misura AS r FROM Tbl_Ricambi ORDER BY ID_Ricambi)) || '#' || "
-            "(SELECT group_concat(r, '|') FROM (SELECT ID_DESCRIZIONE_RICAMBI || ':' || ID_Ricambi "
-            "|| ':' || Ricambi AS r FROM Tbl_Descrizione_Ricambi ORDER BY 1)) || '#' || "
-            "(SELECT group_concat(r, '|') FROM (SELECT ID || ':' || ID_RICAMBI || ':' || Ricambi "
-            "AS r FROM Tbl_Ricerca ORDER BY ID)) LIMIT 1"))
+            "SELECT coalesce((SELECT group_concat(r, '|') FROM (SELECT ID_Ricambi || ':' || "
+            "Ricambi || ':' || Unita_Misura AS r FROM Tbl_Ricambi ORDER BY ID_Ricambi)), '') "
+            "|| '#' || "
+            "coalesce((SELECT group_concat(r, '|') FROM (SELECT ID_DESCRIZIONE_RICAMBI || ':' || "
+            "ID_Ricambi || ':' || Ricambi AS r FROM Tbl_Descrizione_Ricambi ORDER BY 1)), '') "
+            "|| '#' || "
+            "coalesce((SELECT group_concat(r, '|') FROM (SELECT ID || ':' || ID_RICAMBI || ':' || "
+            "Ricambi AS r FROM Tbl_Ricerca ORDER BY ID)), '') LIMIT 1"))
         .toString();
 }
 
@@ -124,6 +130,34 @@
     void init() { m_fixture = std::make_unique<cataloguesupport::CatalogueFixture>(); }
     // Destroys the fixture after each row, before the next init builds another.
     void cleanup() { m_fixture.reset(); }
+
+    // Checks the catalogueState helper itself, since the "nothing was written" checks rest on it.
+    // The tables are filled one at a time and then the categories are emptied again. At each stage
+    // the rows that exist must show, whichever of the tables are empty.
+    void catalogueStateShowsRowsBesideEmptyTables()
+    {
+        const QLatin1Char hash('#');
+        QCOMPARE(catalogueState(), QStringLiteral("##"));
+
+        const int cinghie = addCategory(QStringLiteral("Cinghie"), QStringLiteral("pz"));
+        const QString category = QString::number(cinghie) + QStringLiteral(":Cinghie:pz");
+        QCOMPARE(catalogueState(), category + QStringLiteral("##"));
+
+        // Both kinds of copy end with the category's key and name, after a key of their own.
+        const QString copy = QLatin1Char(':') + QString::number(cinghie) + QStringLiteral(":Cinghie");
+        const int descriptionId
+            = addDescription(cinghie, QStringLiteral("Cinghie"), QStringLiteral("HTD 8M"));
+        const QString description = QString::number(descriptionId) + copy;
+        QCOMPARE(catalogueState(), category + hash + description + hash);
+
+        const int interventionId = addIntervention(cinghie, QStringLiteral("Cinghie"));
+        const QString intervention = QString::number(interventionId) + copy;
+        QCOMPARE(catalogueState(), category + hash + description + hash + intervention);
+
+        // The copies still show once no category is left.
+        exec(QStringLiteral("DELETE FROM Tbl_Ricambi WHERE ID_Ricambi = ?"), {cinghie});
+        QCOMPARE(catalogueState(), hash + description + hash + intervention);
+    }
 
     // The names are seeded in mixed case to check that the list sorts without regard to case. In
     // byte order 'C' comes before 'c', which would put cinghie last. The expected list has it
@@ -265,6 +299,9 @@
             choose(f.List1, QStringLiteral("Filtri"));
         // Taken after entering the mode, so only the save is judged.
         const QString before = catalogueState();
+        // The seeded row shows although there are no copies, so the comparison below means
+        // something.
+        QVERIFY2(before.endsWith(QStringLiteral(":Filtri:pz##")), qPrintable(before));
         typeName(f, name);
         typeUnit(f, unit);
         f.Cmd_Edit->click();
@@ -314,6 +351,8 @@
         f.Cmd_Add->click();
         typeName(f, typed);
         typeUnit(f, QStringLiteral("pz"));
+        // Used by the refused rows only; an accepted insert is meant to change the tables.
+        const QString before = catalogueState();
         f.Cmd_Edit->click();
 
         // Read once for both outcomes: 1 means the insert was refused, 2 means it went through.
@@ -326,6 +365,8 @@
             QCOMPARE(prompt->last().title, QStringLiteral("RICAMBIO GIA ESISTENTE"));
             QCOMPARE(prompt->last().code, 48);
             QCOMPARE(rows, 1);
+            // The count alone would miss a change to the seeded category or its description.
+            QCOMPARE(catalogueState(), before);
             // Still inserting, with the typed name kept for another try.
             QCOMPARE(f.Cmd_Edit->caption(), QStringLiteral("SALVA"));
             QCOMPARE(f.TextRICAMBI->text(), typed);
@@ -555,6 +596,13 @@
         // The snapshot follows the sabotage, so in the deleted-row case it already lacks Cinghie
         // and only the save is judged.
         const QString state = catalogueState();
+        // Both copies are in the snapshot in every row. The category is missing from it only where
+        // the sabotage deleted it, which is the row without a question.
+        QCOMPARE(state.section(QLatin1Char('#'), 0, 0).isEmpty(), !asked);
+        QVERIFY2(state.section(QLatin1Char('#'), 1, 1).endsWith(QStringLiteral(":Cinghie")),
+            qPrintable(state));
+        QVERIFY2(state.section(QLatin1Char('#'), 2, 2).endsWith(QStringLiteral(":Cinghie")),
+            qPrintable(state));
         typeName(f, QStringLiteral("Cinghie d'acciaio"));
         typeUnit(f, QStringLiteral("metri"));
         f.Cmd_Edit->click();
@@ -681,6 +729,8 @@
         // Drops the prompts raised by the step, so the counts below hold only the guard's message.
         prompt->clear();
         const QString before = catalogueState();
+        // No step touches Filtri, so a snapshot without it would be a blank one.
+        QVERIFY2(before.contains(QStringLiteral(":Filtri:pz")), qPrintable(before));
         // "ELIMINA" cannot be pressed now; were it enabled, it would still act on nothing.
         f.Cmd_Delete->setEnabled(true);
         // A disabled QAbstractButton ignores click(), so the forced enable is what lets the click
